A run with --dry-run and --from can promise packets that the real run refuses. If an item's numeric address is IPv4 and --from is IPv6, or the reverse, the dry run says "would send", while the real run reports the family mismatch and sends that item nothing. The dry run should report the same failure for such an item, and count it as failed in its outcome. It should also show an IPv6 address text in the numeric form that the real run prints. Host names must stay unresolved in a dry run and be shown as they are today.

The family check in `Lookup` compares the destination with `m_from`, but a dry run never reaches it. The `m_arguments.dryRun` branch fills in `destination.shown` and returns at once, with `address` and `error` both empty. An empty `error` is what makes `Add` accept the item, as the comment in that branch says, so `ReportAll("would send")` then prints a line for it.

Take an item whose address text is 255.255.255.255, together with `--from ::1`. In a real run `Lookup` gets an IPv4 destination, sees that `m_from` is IPv6 and stores "destination 255.255.255.255 is IPv4, but --from ::1 is IPv6" as the error. In a dry run the present lines only read the four octets and set `shown` to "255.255.255.255", so the item is announced as one that would be sent. The user learns about the conflict from the real run, although finding it beforehand is what a dry run is for.

Nothing about this conflict needs the network. `Open` sets `m_from` before the sender is opened and without asking whether the run is dry, so the value is there when `Lookup` runs. The family of a dotted IPv4 text is known as soon as `IPv4TextOctets` accepts it. An IPv6 text can be read by `IPv6Destination`, which is declared to take address texts only and never a host name, so calling it keeps the rule that a dry run asks no name server.

The order "dotted IPv4 first, then IPv6" already stands in `Open`, where the `--from` text is read. I need exactly the same reading in `Lookup`, so I move it into a helper, `NumericDestination`, in the anonymous namespace. It returns an optional that is empty for any text that is not numeric. `Open` passes port 0 as it does now, and it still refuses the setup with the same message when the result is empty. A `--from` value is therefore accepted or refused just as before.

One simpler way would be to copy the mismatch test into the dry-run branch. That would leave two copies of a message that has to read the same in both kinds of run, and they could drift apart. I prefer to let both branches of `Lookup` produce an `address` and then share everything that follows. The dry branch takes it from the numeric text and the other branch from `ResolveWakeDestination`. The text itself goes into `FamilyMismatch`, next to `FamilyName`, and comes back empty when the families agree.

Another way would be to call `ResolveWakeDestination` in a dry run too, which would cover host names as well. I reject it, because it would break the stated promise that no name server is asked, and a dry run could then wait on a resolver or fail because of one. A host name therefore keeps its present treatment: `shown` is the text as given, `address` and `error` stay empty, and the item is reported as one that would be sent. The family of such a name is simply not known until a real run resolves it.

Sharing the code after the two branches has one further effect, on IPv6 texts. At present the dry branch puts only a dotted IPv4 text through `NumericText`, and an IPv6 text is shown as written. With `0:0:0:0:0:0:0:1` the present lines show that long text, whereas a real run shows the numeric form of the resolved destination, most likely `::1`. Under the new lines the dry run uses `NumericText` for that address as well, so the two reports name the destination alike. I want this, since the existing comment already promises it for IPv4.

For dotted IPv4 the shown text should not change. The new path passes `NumericText` through `TerminalText`, which the present dry branch does not do. `TerminalText` converts Windows-1250 to UTF-8 and replaces control characters, and an address made of digits and dots contains nothing that either step would alter. Where there is no `--from`, `m_from` is empty, so no comparison takes place and the item is accepted as today.

The port deserves a brief look. The dry branch currently builds its IPv4 destination with port 0, because only the text is needed. I pass `m_arguments.port` instead, so the stored destination is the one that a real run would use. `NumericText` leaves the port out, so this does not show in the report, and a dry run goes straight from `Run` to `ReportAll` without calling `SendRounds`.

Once `error` is set in a dry run, the rest should follow without new code. `Add` probably passes the stored error to `FailItem`, as it must already do for a mismatch in a real run, and that flag feeds the outcome. The `RoundsOutcome` values are documented with dry runs in mind, since `NoneSent` also covers the case where no packet would go out. `WakeCommand.cpp` hands the result of `Run` to `Finish` in both kinds of run, so the exit status of a dry run with a mismatch probably changes too, which is the intended signal.

Some comments have to keep up. The one in `SendBatch` says that the address is present because `Add` admits only destinations without an error. That is not the whole reason, since a host name in a dry run has neither error nor address, so I state that only a dry run leaves that combination and that it never gets there. The comment on `m_from` speaks of resolved destinations and should now include numeric ones in a dry run. The overview at the top gets a sentence on what a dry run judges.

A test should pin down a dry run with an IPv6 `--from` and an IPv4 address, expecting the mismatch text on stderr, no "would send" line and `NoneSent` when it is the only item. The reverse pairing belongs beside it, and so does a mixed list that gives `SomeFailed`. Two more cases guard the limits: matching families still give a "would send" line, and a host name that cannot resolve is still accepted and shown unchanged. Since `Open` also sets up the sender in a dry run, loopback addresses are the safest choice for `--from`.

@@ -4,7 +4,9 @@
  * lines. Add then reduces an item to a Prepared record: its MAC bytes and an index into the
  * destinations, which items with the same address text share. Run sends those records in batches,
  * or none in a dry run, and prints a line for each record that has not failed. Failures from Add
- * and from sending both pass through FailItem, whose flag helps decide the outcome.
+ * and from sending both pass through FailItem, whose flag helps decide the outcome. A dry run
+ * judges a numeric address as a real run does, its family against --from included, but it leaves
+ * host names unresolved.
  */
 #include "cli/WakeRounds.h"
 
@@ -37,6 +39,25 @@
 
 std::string FamilyName(const UdpDestination& address) {
     return address.IsIPv6() ? "IPv6" : "IPv4";
+}
+
+// The destination a numeric text names, read without a resolver: dotted IPv4 first, then IPv6.
+// Nothing for any other text, which may still be a host name.
+std::optional<UdpDestination> NumericDestination(std::string_view text, std::uint16_t port) {
+    if (const auto octets = IPv4TextOctets(text)) {
+        return IPv4Destination(*octets, port);
+    }
+    return IPv6Destination(std::string(text), port);
+}
+
+// Why no packet can go from `from` to `destination`; empty when both are of one family.
+std::string FamilyMismatch(const UdpDestination& destination, const std::string& destinationShown,
+                           const UdpDestination& from, const std::string& fromShown) {
+    if (destination.Family() == from.Family()) {
+        return {};
+    }
+    return "destination " + destinationShown + " is " + FamilyName(destination) + ", but --from " + fromShown +
+           " is " + FamilyName(from);
 }
 
 } // namespace
@@ -60,18 +81,14 @@
     std::string fromShown;
     if (const auto& from = m_arguments.from) {
         fromShown = Shown(*from, true);
-        // Text that does not read as dotted IPv4 is tried as IPv6; if that fails too, localAddress
+        // Only a numeric address will do: for any other text, a host name included, localAddress
         // stays empty and the setup is refused.
-        if (const auto octets = IPv4TextOctets(*from)) {
-            setup.localAddress = IPv4Destination(*octets, 0);
-        } else {
-            setup.localAddress = IPv6Destination(*from, 0);
-        }
+        setup.localAddress = NumericDestination(*from, 0);
         if (!setup.localAddress) {
             return FailSetup("--from \"" + fromShown + "\" is not an IPv4 or IPv6 address");
         }
         // Kept before `setup` is moved into Open below; Lookup compares the family of each
-        // resolved destination with it.
+        // resolved destination with it, and in a dry run that of each numeric one.
         m_from = setup.localAddress;
     }
     UdpSenderOpened opened = UdpSender::Open(std::move(setup));
@@ -116,28 +133,33 @@
 WakeRounds::Destination WakeRounds::Lookup(std::string_view text) const {
     const bool utf8 = m_origin.addressesTyped;
     Destination destination;
+    std::optional<UdpDestination> address;
     if (m_arguments.dryRun) {
-        // A dry run asks no name server; a dotted IPv4 text is shown as it would be sent.
-        const auto octets = IPv4TextOctets(text);
-        // `address` and `error` both stay empty here: Add accepts the item, and SendBatch, which
-        // needs the address, does not run in a dry run.
-        destination.shown = octets ? IPv4Destination(*octets, 0).NumericText() : Shown(text, utf8);
-        return destination;
-    }
-    UdpResolveResult resolved = ResolveWakeDestination(text, m_arguments.port);
-    if (!resolved.destination) {
-        destination.error = "destination \"" + Shown(text, utf8) + "\" does not resolve: " + resolved.error;
-        return destination;
-    }
-    destination.shown = TerminalText(resolved.destination->NumericText());
+        // A dry run asks no name server; a numeric text is judged and shown as it would be sent.
+        address = NumericDestination(text, m_arguments.port);
+        if (!address) {
+            // The address and the error of `destination` both stay empty here: Add accepts the
+            // item, and SendBatch, which needs the address, does not run in a dry run.
+            destination.shown = Shown(text, utf8);
+            return destination;
+        }
+    } else {
+        UdpResolveResult resolved = ResolveWakeDestination(text, m_arguments.port);
+        if (!resolved.destination) {
+            destination.error = "destination \"" + Shown(text, utf8) + "\" does not resolve: " + resolved.error;
+            return destination;
+        }
+        address = resolved.destination;
+    }
+    destination.shown = TerminalText(address->NumericText());
     // A mismatch is caught before anything is sent, and the stored error then fails each item that
     // shares this destination.
-    if (m_from && resolved.destination->Family() != m_from->Family()) {
-        destination.error = "destination " + destination.shown + " is " + FamilyName(*resolved.destination) +
-                            ", but --from " + Shown(*m_arguments.from, true) + " is " + FamilyName(*m_from);
-        return destination;
-    }
-    destination.address = resolved.destination;
+    if (m_from) {
+        destination.error = FamilyMismatch(*address, destination.shown, *m_from, Shown(*m_arguments.from, true));
+    }
+    if (destination.error.empty()) {
+        destination.address = address;
+    }
     return destination;
 }
 
@@ -182,6 +204,8 @@
 
 RoundsOutcome WakeRounds::Run() {
     if (m_arguments.dryRun) {
+        // Add has already turned away the items whose numeric address does not fit --from; whether
+        // a host name resolves, and to which family, only a real run finds out.
         ReportAll("would send");
     } else {
         SendRounds();
@@ -221,8 +245,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Prepared& packet = m_prepared[begin + i];
         m_payloads[i] = MagicPacketPayload(packet.mac);
-        // The address is present because Add admits only destinations without an error. The
-        // pointer holds because m_destinations grows only through Add, not while Run is sending.
+        // The address is present because Add admits only destinations without an error, and only a
+        // dry run, which never gets here, leaves one of those without an address. The pointer
+        // holds because m_destinations grows only through Add, not while Run is sending.
         m_datagrams[i] = {&*m_destinations[packet.destination].address, m_payloads[i]};
     }
     m_sender->Send(m_datagrams, m_results);
